The tests that compare a run on several processors with a run on one hardly reach the hard part of sharing a large page: the places where one piece ends and the next begins. The random folders put a ">" every few hundred bytes and no 0x1A byte, and the allocation walk reads small pages. Please cover tags cut at a piece's end, tags and text longer than the look-back, a tag open over whole pieces, and a 0x1A near a piece's end. Check them on 2, 3 and all processors, under little memory, under few descriptors, in the random folders, and with a split page in the allocation walk.

A page of at least kSplitFrom bytes, which is 4 MiB, is read in pieces of kPieceSize, 1 MiB each, so that several threads share it. A thread that starts in the middle of a page does not know whether it stands inside a tag. It reads kLookBack bytes, 4096, before its piece, and if they hold a ">" it settles the scanner's state from what follows the last one. If they hold none, the state depends on earlier bytes and has to come from the piece before. That second path and the transfer of a half-read tag are where a parallel run could differ from a sequential one.

The present random pages rarely get there. Each round of the generator in fill_random_folder appends a link, which ends in ">", or at most 299 bytes of text followed by either ">" or "<b ". About two rounds in three therefore contribute a ">". To have 4096 bytes without one just before a piece's end would take well over ten unlucky rounds in a row at exactly that place, so in practice the look-back always settles the state.

The same generator writes no 0x1A byte at all. The page reader treats that byte as the end of a page while its settings say so, and on a split page this means that pieces after the mark, perhaps already scanned by other threads, must not reach the output. The AllocationWalkTest set-up has a similar gap: its readable pages hold two short links each, so no allocation is refused while a page is being shared.

I want pages built on purpose rather than a larger number of random folders. More folders would raise the running time and still almost never produce a look-back without ">". With the position of each run computed from kPieceSize and kLookBack, the cases also stay on the piece ends if those constants change. For that I include the header that declares kLookBack and the one that declares kCtrlZ.

The first page is about tags cut in two. The tag `><a href="cut15.html">` is 22 bytes long, and the number changes with the cut. For cut 5 it starts at 5242875, so `><a h` lies before the piece end at 5242880 and `ref="cut15.html">` after it. Cuts 1 to 21 each use the piece end of the same number, so one page of 22 pieces covers every way of dividing the tag. The leading ">" matters: it closes whatever filler link the tag is laid over, otherwise that link's marker could come first and hide the value.

The second page holds what the look-back cannot settle. A long tag around the first piece end has the value long.html, then repeats `<a href="inside.html" ` without a ">" until it passes 12288 bytes. It comes to 12298 bytes and starts at 1042427, while the look-back starts at 1044480, so the look-back sees no ">". A reader that wrongly assumed it was outside a tag would emit inside.html. The scanner's rule takes the leftmost marker in the first 255 bytes, so the right output has long.html and never inside.html.

The opposite mistake needs its own case. Around the second piece end I lay 12288 bytes of plain text followed by a link to after.html. A reader that wrongly assumed it was inside a tag would fill the tag's 255 bytes with text and lose the link. Around the fifth piece end a tag of a little over two pieces keeps the fourth, fifth and sixth ends inside it, so two whole pieces contain no ">" and the state has to travel through both.

For the 0x1A byte each position needs its own page, since the page may end there. I place it around the second piece end at five offsets: just before the look-back, on its first byte, on the last byte of the piece, on the first byte of the next one, and one byte later. Each is tried in filler links and again inside a long tag, where the next piece must wait for its state and may also have to be dropped. I do not assert what happens after the mark, because that depends on the settings that the run gives its pages. The test only requires that every run agrees with the run on one processor.

Comparing two runs is not enough if both are wrong, so the set-up also checks the run on one processor directly. It must exit with status 0 and contain each cut value, long.html, after.html, whole.html, last.html and the first link of every marked page, and it must not contain inside.html. All expected values end in .html, like the links that the existing pages use and that the program accepts.

The new pages are used in three ways. Without limits they run on 2, 3 and all processors, because with two or three threads the order in which pieces are taken probably differs from that on a large machine. This test needs no limit on memory or descriptors, so it has no sanitizer skip and can run under ThreadSanitizer. The descriptor test reuses expect_one_readers_result with 3, 4 and 6 free descriptors.

For the memory limits I turn the loop over RLIMIT_AS values into a fixture helper, and the existing test becomes a call to many_pages and then to that helper. The list of limits and the checks stay in one place, and the new test calls the same helper after building its own pages. The sanitizer skip has to remain in the tests themselves, because GTEST_SKIP in a helper returns only from the helper. The skip at the end of the helper, for a system where no limit works, still marks the test as skipped, and nothing follows the helper call.

In fill_random_folder I lay one feature over a large page after it has its final size: a long tag, a long text, a 0x1A within a look-back of a piece end, or nothing. The piece end is the first, second or third. The smallest size is one byte under 4 MiB and the third end is at 3 MiB, so a run of some 12 KiB around it always fits and the page keeps its size. The extra draws from the generator change the later folders for the same seed, which is harmless because the test compares runs within a folder and expects no particular contents.

The allocation walk gets one page of exactly kSplitFrom bytes with a long tag over its first piece end. Its filler has a link about every 220 bytes, so the output is larger than the 128 KiB text buffer and is written out in parts before the run ends. A refusal after that still has to leave the previous output in place, which the existing check on "previous\r\n" covers. The loop over refused allocations and its expectations need no change.

The cost is acceptable. The new folder holds about 70 MiB of pages, and the sparse filler keeps the output to a few MiB, so reading and scanning dominate. The opening comment, the one on fill_random_folder and the one on the allocation walk describe what these tests contain, so I update them as well.

@@ -1,9 +1,10 @@
 // The built program under the limits a user or a service manager sets: little memory (RLIMIT_AS)
 // and few free descriptors (many inherited, RLIMIT_NOFILE close above them), and under what slows
 // it down: an output whose reader pauses, a stop by a signal. A run on all the processors gives
-// exactly what a run on one gives whenever the one completes, and it never aborts. Then random
-// folders on 2, 3 and all processors against one. Last, each allocation of memory refused in
-// turn, from the first the process makes.
+// exactly what a run on one gives whenever the one completes, and it never aborts. The same for
+// pages read in pieces that cannot be scanned without the bytes before them. Then random folders
+// on 2, 3 and all processors against one. Last, each allocation of memory refused in turn, from
+// the first the process makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,10 @@
 
 #include "base/sanitizer.h"
 #include "files.h"
+#include "harvest/page_harvest.h"
 #include "harvest/parallel_harvest.h"
 #include "program.h"
+#include "runtime/text.h"
 #include "temp_dir.h"
 
 namespace {
@@ -39,6 +42,8 @@
 namespace fs = std::filesystem;
 using linkharvest::Command;
 using linkharvest::hold_to_one_processor;
+using linkharvest::kCtrlZ;
+using linkharvest::kLookBack;
 using linkharvest::kPieceSize;
 using linkharvest::kSanitized;
 using linkharvest::kSplitFrom;
@@ -84,6 +89,74 @@
 // Runs the program on all processors (0), or on the first `n`.
 constexpr int kAll = 0;
 
+// What follows makes pages that are read in pieces, each ending at a multiple of kPieceSize. The
+// scanner's state at a piece's start follows from the kLookBack bytes before it where they hold a
+// ">", and from earlier bytes where they hold none: these pages have both across their pieces'
+// ends.
+
+// A page of `size` bytes: links to `prefix` and a number, each with some text after it.
+std::string page_of_links(const std::string& prefix, std::size_t size) {
+  const std::string text(200, 't');
+  std::string page;
+  for (int i = 0; page.size() < size; ++i) {
+    page += "<a href=\"" + prefix + std::to_string(i) + ".html\">" + text;
+  }
+  page.resize(size);
+  return page;
+}
+
+// Lays `run` over the bytes of `page`, the middle of it at `at`; the page keeps its size.
+void lay_around(std::string& page, std::size_t at, const std::string& run) {
+  page.replace(at - run.size() / 2, run.size(), run);
+}
+
+// More than twice the look-back: laid around a piece's end, a run of this length without a ">"
+// leaves none in the bytes that the next piece looks back at.
+constexpr std::size_t kLongRun = 3 * kLookBack;
+
+// A ">" that ends whatever tag is open, then a tag of the value `value`, both of more than
+// `length` bytes. The links within the tag are only its text: "inside.html" is never a value.
+std::string long_tag(const std::string& value, std::size_t length) {
+  std::string tag = "><a href=\"" + value + "\" ";
+  while (tag.size() < length) tag += "<a href=\"inside.html\" ";
+  return tag + ">";
+}
+
+// A ">" that ends whatever tag is open, then `length` bytes of text and a link to `value`, which
+// is lost where the text is taken for a tag's.
+std::string long_text(const std::string& value, std::size_t length) {
+  return ">" + std::string(length, 't') + "<a href=\"" + value + "\">";
+}
+
+// The value of the tag that has `cut` of its bytes before a piece's end, and that tag, after a ">"
+// that ends whatever tag is open; the same length for every cut below 90.
+std::string cut_value(std::size_t cut) {
+  return "cut" + std::to_string(10 + cut) + ".html";
+}
+std::string cut_tag(std::size_t cut) {
+  return "><a href=\"" + cut_value(cut) + "\">";
+}
+
+// A page with a tag across each of its pieces' ends, cut at each of its bytes in turn.
+std::string page_of_cut_tags() {
+  const std::size_t length = cut_tag(1).size();
+  std::string page = page_of_links("c", length * kPieceSize);
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    page.replace(cut * kPieceSize - cut, length, cut_tag(cut));
+  }
+  return page;
+}
+
+// A page whose pieces start where the look-back tells nothing: within a long tag, within a long
+// text, and within a tag that holds two whole pieces.
+std::string page_of_long_runs() {
+  std::string page = page_of_links("r", 8 * kPieceSize);
+  lay_around(page, kPieceSize, long_tag("long.html", kLongRun));
+  lay_around(page, 2 * kPieceSize, long_text("after.html", kLongRun));
+  lay_around(page, 5 * kPieceSize, long_tag("whole.html", 2 * kPieceSize + 4 * kLookBack));
+  return page;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +201,37 @@
     clean_ = run(1, {});
     ASSERT_EQ(clean_.status, 0) << clean_.errors;
     ASSERT_GT(clean_.output.size(), 3 * (16u << 20));
+  }
+
+  // Pages read in pieces that depend on the bytes before them: cut tags, runs longer than the
+  // look-back, and a 0x1A byte about a piece's end, among links and within a long tag. What the
+  // run on one processor must hold of them is checked here, so that the runs compared with it
+  // are compared with the right values.
+  void pages_in_pieces() {
+    std::vector<std::string> values = {"long.html", "after.html", "whole.html", "last.html"};
+    write_file(in_dir("p1-cut.htm"), page_of_cut_tags());
+    for (std::size_t cut = 1; cut < cut_tag(1).size(); ++cut) values.push_back(cut_value(cut));
+    write_file(in_dir("p2-long.htm"), page_of_long_runs());
+    constexpr std::uint64_t kEnd = 2 * kPieceSize;
+    for (const bool in_tag : {false, true}) {
+      for (const std::uint64_t mark :
+           {kEnd - kLookBack - 1, kEnd - kLookBack, kEnd - 1, kEnd, kEnd + 1}) {
+        const std::string prefix = (in_tag ? "tag" : "text") + std::to_string(mark) + "-";
+        std::string page = page_of_links(prefix, kSplitFrom);
+        if (in_tag) lay_around(page, kEnd, long_tag("marked.html", kLongRun));
+        page[mark] = kCtrlZ;
+        write_file(in_dir("p3-" + prefix + "mark.htm"), page);
+        values.push_back(prefix + "0.html");
+      }
+    }
+    write_file(in_dir("p4-last.htm"), "<a href=\"last.html\">");
+    clean_ = run(1, {});
+    ASSERT_EQ(clean_.status, 0) << clean_.errors;
+    for (const std::string& value : values) {
+      EXPECT_TRUE(clean_.output.find(value) != std::string::npos) << value << " is missing";
+    }
+    EXPECT_TRUE(clean_.output.find("inside.html") == std::string::npos)
+        << "a tag's text was taken for a tag";
   }
 
   std::string in_dir(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -166,6 +270,7 @@
   }
 
   void expect_one_readers_result(std::initializer_list<int> frees);
+  void expect_one_processors_result_in_memory();
 
   TempDir dir_{"linkharvest-limits-"};
   Result clean_;  // a run on one processor without limits
@@ -202,10 +307,9 @@
   }
 }
 
-TEST_F(LimitsTest, AMemoryLimitUnderWhichOneProcessorCompletesGivesItsResultOnAll) {
-  if (kSanitized)
-    GTEST_SKIP() << "a sanitizer's shadow memory fits under no limit of address space";
-  many_pages();
+// Under each limit of memory in which one processor completes, it gives the run without limits,
+// and all of them give what one gives.
+void LimitsTest::expect_one_processors_result_in_memory() {
   // The limits tried, from tight to loose: below the first that lets one processor complete, a
   // run may fail, but with a message and status 1, never by a signal.
   const rlim_t kLimits[] = {8 * kMiB,  12 * kMiB, 16 * kMiB, 20 * kMiB, 24 * kMiB,
@@ -233,6 +337,31 @@
   EXPECT_GE(completed, 2);
 }
 
+// The reason why memory tests skip under a sanitizer.
+constexpr char kSanitizerMemory[] =
+    "a sanitizer's shadow memory fits under no limit of address space";
+
+TEST_F(LimitsTest, AMemoryLimitUnderWhichOneProcessorCompletesGivesItsResultOnAll) {
+  if (kSanitized) GTEST_SKIP() << kSanitizerMemory;
+  many_pages();
+  expect_one_processors_result_in_memory();
+}
+
+TEST_F(LimitsTest, PiecesThatDependOnEarlierBytesUnderAMemoryLimitGiveTheResultOfOneProcessor) {
+  if (kSanitized) GTEST_SKIP() << kSanitizerMemory;
+  ASSERT_NO_FATAL_FAILURE(pages_in_pieces());
+  expect_one_processors_result_in_memory();
+}
+
+// Without limits, so that it runs under the sanitizers as well.
+TEST_F(LimitsTest, PiecesThatDependOnEarlierBytesGiveTheResultOfOneProcessor) {
+  ASSERT_NO_FATAL_FAILURE(pages_in_pieces());
+  for (const int processors : {2, 3, kAll}) {
+    SCOPED_TRACE(processors == kAll ? "all processors" : std::to_string(processors) + " processors");
+    EXPECT_TRUE(same(run(processors, {}), clean_));
+  }
+}
+
 // The reason why descriptor tests skip under a sanitizer.
 constexpr char kSanitizerDescriptors[] =
     "a sanitizer's runtime checks open descriptors of their own, which are not free";
@@ -249,6 +378,12 @@
   if (kSanitized) GTEST_SKIP() << kSanitizerDescriptors;
   pages_of_much_output();
   expect_one_readers_result({3, 4, 5, 6, 8});
+}
+
+TEST_F(LimitsTest, PiecesThatDependOnEarlierBytesUnderFewDescriptorsGiveTheResultOfOneReader) {
+  if (kSanitized) GTEST_SKIP() << kSanitizerDescriptors;
+  ASSERT_NO_FATAL_FAILURE(pages_in_pieces());
+  expect_one_readers_result({3, 4, 6});
 }
 
 // The output is a FIFO, read by this test; the run is held up mid-way for longer than any wait a
@@ -344,7 +479,8 @@
 }
 
 // Fills `dir` with a random folder of what a run meets: pages near the size from which a page is
-// read in pieces, empty pages, FIFOs, links, unreadable pages, directories and small pages.
+// read in pieces, some with a long tag, a long text or a 0x1A byte about a piece's end, empty
+// pages, FIFOs, links, unreadable pages, directories and small pages.
 void fill_random_folder(const std::string& dir, std::mt19937& rng) {
   const auto pick = [&](std::uint32_t n) { return rng() % n; };
   const auto in_dir = [&](const std::string& name) { return dir + "/" + name; };
@@ -367,6 +503,22 @@
                                : std::string(pick(300), 't') + (pick(2) ? ">" : "<b ");
         }
         data.resize(size);
+        // The text above has a ">" in nearly every look-back; these have none, or end the page.
+        // Even the smallest size leaves room for them around its third piece's end.
+        const std::uint64_t piece_end = (1 + pick(3)) * kPieceSize;
+        switch (pick(4)) {
+          case 0:
+            lay_around(data, piece_end, long_tag("random-tag.html", kLongRun));
+            break;
+          case 1:
+            lay_around(data, piece_end, long_text("random-text.html", kLongRun));
+            break;
+          case 2:
+            data[piece_end - kLookBack + pick(2 * kLookBack)] = kCtrlZ;
+            break;
+          default:
+            break;
+        }
         write_file(path, data);
         break;
       }
@@ -444,7 +596,8 @@
 
 namespace {
 
-// A small folder, run with the n-th allocation of the process refused, for every n from the first
+// A folder of a few small pages and one that is read in pieces, with more output than the output's
+// buffer holds, run with the n-th allocation of the process refused, for every n from the first
 // to the last a clean run makes: each run gives the clean run's result (the memory refused had a
 // way round) or ends with the one message for want of memory (after the messages of the pages
 // read before), exit status 1, and the folder as it was. Never a signal, never an abort.
@@ -456,6 +609,10 @@
       write_file(in_dir(name), std::string("<a href=\"") + name + "l\"><a href=\"x.html\">");
     }
     fs::create_symlink("missing", in_dir("d.htm"));  // reported: its message takes memory
+    // Its second piece cannot be scanned without the state at the end of the first.
+    std::string split = page_of_links("e", kSplitFrom);
+    lay_around(split, kPieceSize, long_tag("split.html", kLongRun));
+    write_file(in_dir("e.htm"), split);
   }
 
   std::string in_dir(const std::string& name) const { return dir_.path() + "/" + name; }
